If the stored key file or environment-variable file setting names an existing folder or a drive root, LoadOptions accepts it as it is, although neither can be read as a file. Such a setting should fall back to the default file in the settings directory, as a missing one does.

LoadKeyFileName and LoadSettingsFiles decide whether to keep a stored path by asking only ZQPath::Exists, which answers true for any kind of entry, and for a root as soon as its drive exists. A folder stored under KeyFileName or EnvFileName therefore passes as a usable file. The fallback is skipped, and whoever reads the key file or the environment-variable file afterwards is handed a folder, which probably ends in no bindings or variables at all.

Suppose the settings directory is C:\docs\zqy and KeyFileName holds C:\keys, an existing folder. At present LoadKeyFileName returns C:\keys and never reaches CopyFile. With the stricter test it goes on to the path made from configDir and kKeyFile, and copies the shipped key file there if nothing has that name yet. Likewise, an EnvFileName of C:\ is kept today when the drive exists, and becomes configDir joined with kEnvFile under the new test.

ZQPath::IsFile looks like the obvious replacement, but it is not equivalent for paths that work today. Exists accepts a network path when the share answers, whereas IsFile looks for a matching entry, so switching to it could drop a network setting that is now kept. I prefer to keep Exists and exclude what is known not to be a file: an entry for which IsDirectory is true, and a root. The root needs its own check with IsRoot, because IsDirectory is described in terms of an entry's file name, and a root has none. Both settings need the same answer, so one small helper serves them.

A caller notices that after a load the option holds the default path instead of the folder, and that the next SaveOptions probably stores that default. Tests should store an existing folder for each setting and expect the default path, with the shipped key file copied for the key setting. They should do the same with a drive root, and also confirm that an existing file outside the settings directory is still kept. A folder path with a trailing backslash still has to be checked, since its file name is empty as well.

@@ -199,13 +199,22 @@
     return dir;
 }
 
-/// The key file as stored, or the default one in the settings directory.
+/// Whether a stored path can name a settings file: it exists and is
+/// neither a folder nor a root. Not IsFile: a network path counts as there
+/// when its share answers, as Exists has it.
+bool CanBeSettingsFile(const ZQPath& path)
+{
+    return path.Exists() && !path.IsRoot() && !path.IsDirectory();
+}
+
+/// The key file as stored, or the default one in the settings directory
+/// when the stored one is missing or is a folder.
 /// The shipped key file is copied there only when no file of that name is
 /// there yet: a user's own bindings are never overwritten.
 ZQPath LoadKeyFileName(const ZQPath& configDir)
 {
     ZQPath keyFile(ReadText(kOptions, "KeyFileName", ""));
-    if (keyFile.Exists())
+    if (CanBeSettingsFile(keyFile))
         return keyFile;
     keyFile = ZQPath(configDir, kKeyFile);
     if (plat::CopyFile(GetShippedKeyFile(), keyFile, plat::TRUE))
@@ -218,7 +227,8 @@
     const ZQPath configDir = LoadConfigDir();
     ZQOptions::ConfigDir.Set(configDir);
     ZQPath envFile(ReadText(kOptions, "EnvFileName", ""));
-    if (!envFile.Exists())
+    // As for the key file, a folder cannot be read as one.
+    if (!CanBeSettingsFile(envFile))
         envFile = ZQPath(configDir, kEnvFile);
     ZQOptions::EnvFileName.Set(envFile);
     ZQOptions::KeyFileName.Set(LoadKeyFileName(configDir));
